Key presses that reach the schedule page each build and compare a text name, though the page acts on just one shortcut. Make ordinary keys pass through without that string work, while Ctrl+M and the dropping of unnamed keys keep working as today.

keyPressEvent turns the event into a QKeyCombination, wraps that in a QKeySequence and asks for its portable text. The text serves two questions: is it empty, in which case the key is dropped, and is it "Ctrl+M", in which case EditMonitorFlags runs. Any other key goes to QWidget::keyPressEvent. Ordinary keys therefore pay for formatting and allocating a QString whose content is thrown away. Auto-repeat of a held key repeats that cost.

Both questions can be answered from the numeric key and modifiers. The shortcut is Qt::Key_M with Qt::ControlModifier, and key codes do not depend on the interface language, which is the property the portable text was chosen for. A static QKeySequence to compare against would avoid the literal but would still construct a sequence per key. Moving the text comparison behind a quick check for M alone would not help either, because the emptiness test would still need the text for the other keys.

The emptiness test needs care. As I understand QKeySequence, only key code 0 or Qt::Key_unknown can give an empty text, and the result may also depend on the modifiers. I therefore keep asking QKeySequence for those two codes and skip it for the rest, rather than writing its rule out again. The keypad flag is still removed first. The group switch flag has no name in the portable text, so Ctrl+M with that flag set matches today; a plain comparison of modifiers would lose it, so I mask the flag for the shortcut comparison only.

For Return without modifiers, the present code builds "Return", finds no match and calls the base class; the new code reaches the same call with no string. For Ctrl+Shift+M, the text "Ctrl+Shift+M" does not match today, and the extra Qt::ShiftModifier makes the new comparison fail too. A test should pin down that Ctrl+M opens the dialog with the monitor box ticked, also with the keypad flag set, that Ctrl+Shift+M does not open it, that Escape stays ignored so the parent receives it, and that Qt::Key_unknown without modifiers is still dropped.

@@ -42,6 +42,14 @@
     {"Dest Dir", DRX_MONITOR_MODE_DST},
     {"All Dirs", DRX_MONITOR_MODE_ALL},
 };
+
+// True for a key that QKeySequence has no text for. Only a key without a usable code can be one, so
+// the text, which costs a string, is built for no other key.
+static bool HasNoKeyText(QKeyCombination combination) {
+  const Qt::Key key = combination.key();
+  if (key != Qt::Key(0) && key != Qt::Key_unknown) return false;
+  return QKeySequence(combination).toString(QKeySequence::PortableText).isEmpty();
+}
 
 }  // namespace schedule_tab
 
@@ -139,12 +147,13 @@
 void DRX_SyncCommandTabA::EnableMonitorClicked() { EnableRows(); }
 
 void DRX_SyncCommandTabA::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is removed so that it does not become part of the key text compared below.
+  // The keypad flag is removed so that it does not count in the comparison below.
   const QKeyCombination combination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-  // The portable form is the same in every language, which the comparison with "Ctrl+M" relies on.
-  const QString text = QKeySequence(combination).toString(QKeySequence::PortableText);
-  if (text.isEmpty()) return;  // not a key this page or its parents know: dropped
-  if (text == QLatin1String("Ctrl+M")) {
+  if (schedule_tab::HasNoKeyText(combination)) return;  // not a key this page or its parents know: dropped
+  // Ctrl+M is compared by code, as this runs for every key. The group switch flag has no name in a
+  // key's text and does not count here either.
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::GroupSwitchModifier;
+  if (combination.key() == Qt::Key_M && modifiers == Qt::ControlModifier) {
     EditMonitorFlags();
     return;
   }
